ClipRayToRect can return the wrong end of a ray when one or both of its points lie outside the rectangle. Rays can be extended backwards, stop where they enter the rectangle instead of where they leave it, or end on a rectangle that lies wholly behind them. Trend rays and study lines drawn from such points then come out wrong. We want the point where the ray leaves the rectangle, or p0 when the ray runs away from it. ClipLineToRect must keep returning the same points in the same order, since other drawing objects build on them.

ClipRayToRect asks ClipLineToRect for the two border crossings of the infinite line. It then has to decide which of them the ray reaches last. It decides by distance: if p0 is farther from a than p1 is, it takes a, otherwise b. The idea is that moving from p0 to p1 brings us closer to the crossing that lies ahead.

That idea only holds while p1 has not gone past a. Once p1 has passed it, the distance from p1 to a grows again, and the comparison can flip although the direction of the ray has not changed. The header describes the result as the place where the ray from p0 through p1 leaves r, so this is a wrong answer and not a matter of taste.

A concrete case uses r from 0 to 100 on both axes, p0 = (20, 50) and p1 = (-30, 50). The ray runs left and should end at (0, 50). The crossings are a = (0, 50) and b = (100, 50). Now p0 is 20 away from a and p1 is 30 away, so the present test picks b and the ray is drawn to the right, exactly opposite to where it points.

Starting outside the rectangle fails as well. With p0 = (-50, 50) and p1 = (-20, 50), p0 is 50 from a and p1 is 20 from it, so the result is (0, 50). That is where the ray enters r, and its whole visible part is missing. With p0 = (120, 50) and p1 = (150, 50) the ray never meets r, yet the distances 120 and 150 select b, which is (100, 50), a point behind p0.

These inputs are probably ordinary ones. The drawing code passes anchor points together with the chart region, and an anchor can likely end up outside that region after scrolling or while it is being dragged. When both points are inside r the present choice is correct, which makes the defect easy to overlook.

The missing information is the position of each crossing along the line. The edge loop finds points in the order left, top, right, bottom and returns them without saying which comes first in the direction of travel. I could keep the loop and project a and b back onto p1 - p0 inside ClipRayToRect. That would give correct answers with less code, but it would reconstruct a position that the clipping step can naturally produce, while that step goes on searching four edges and filtering repeated corners.

I prefer to make the position the basis of clipping. For each pair of parallel borders I compute where the line meets them, with t equal to 0 at the segment's start and 1 at its end. The later of the two entries and the earlier of the two exits bound the part inside r. SpanInRect gives both ends of that part, ClipLineToRect returns them as points, and ClipRayToRect only needs the exit.

With that, the ray rule becomes short: return the exit if its t is greater than 0, otherwise p0. For (20, 50) towards (-30, 50) the left border has t = 0.4 and the right border t = -1.6, so the exit is (0, 50). For (-50, 50) towards (-20, 50) the exit is the right border at t = 5, which gives (100, 50). For (120, 50) towards (150, 50) the exit has a negative t, so the result is (120, 50).

Returning p0 for a ray that runs away from r extends the existing convention, since p0 is already the answer when the line misses r. It also suits the callers: a segment from p0 to p0 has length 0, and the header says that such a segment is never hit. A caller will therefore notice that an off-region ray no longer gets an end point behind its start.

The order of a and b from ClipLineToRect needs care. Some shapes build a parallelogram from these two points and a third one, so swapping them could move the computed corner. Travel order would depend on the direction of s, whereas the present order depends on the edges. I therefore store the edge number with each crossing and sort the two results by it. A line along the left border still yields the top point first, whichever way s points, because only the top and bottom borders are crossed there.

Corners also have to agree with the present loop. When a line passes through a corner, its vertical and horizontal crossings have the same t. The vertical borders are handled first and the comparisons are strict, so the vertical one is kept. For a bottom-left corner this means edge 0, which is also the edge where the loop finds that point first. The 0.1 minimum distance stays, so a line that merely touches a corner still gives false.

Truncation is the other risk. If I computed both coordinates as start plus t times the difference, a crossing at x = 100 could come out slightly below 100, and Trunc would make it 99. Instead, the coordinate on the border is set to the border's own value, and the other one multiplies before it divides. For pixel input of ordinary size the product is exact, so a crossing that is a whole number stays one.

Degenerate input keeps its result too. A segment of length 0 is rejected before any division. A rectangle without width or height returns false at once; otherwise a line running along it would suddenly produce two distinct ends, while the edge loop finds no such pair. Swapped sides still work, because the two crossings of each border pair are sorted by t, and the check for a parallel line accepts its bounds in either order.

Tests should pin the three ray cases above with their exact pixels, a vertical ray that starts above r, and the already correct (20, 50) through (60, 50), which must still give (100, 50). For lines, I would check a diagonal through two corners, a line along the left border in both directions, and a line that only touches a corner. Each accepted line should be tried with its ends swapped, since a and b must come out in the same order. The comment at the top also has to change, because clipping no longer goes through IntersectLines.

@@ -2,13 +2,14 @@
  * Computes the angles, crossings, distances and clipped lines from which the drawing objects are
  * built and hit-tested. The work is done in doubles; the integer versions convert their input,
  * call the double ones and cut the result back to pixels with Trunc. Clipping rests on
- * IntersectLines, whose result bits tell whether a crossing lies on the segments or only on their
- * extensions.
+ * SpanInRect, which finds where a line enters and leaves a rectangle and how far along the line
+ * that happens; lines use both ends of the span, rays only the far one.
  */
 #include "charts/drawing/draw_geometry.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace drawing {
 
@@ -53,6 +54,62 @@
 
 double Dist(DPoint a, DPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Where the infinite line through a segment meets one border line of a rectangle.
+struct BorderCrossing {
+  int edge = 0;  // 0 left, 1 top, 2 right, 3 bottom
+  double t = 0;  // position along the segment, 0 at its start and 1 at its end
+  DPoint p;
+};
+
+// The crossing with the vertical border at x; s must not be vertical. The border's own coordinate
+// is taken over as it is and the product comes before the division, so that a crossing on a whole
+// pixel is not rounded to just below it and then cut to the pixel before.
+BorderCrossing CrossVertical(const DSegment& s, int edge, double x) {
+  const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+  const double run = x - s.x1;
+  return BorderCrossing{edge, run / dx, DPoint{x, s.y1 + run * dy / dx}};
+}
+
+// The same for the horizontal border at y; s must not be horizontal.
+BorderCrossing CrossHorizontal(const DSegment& s, int edge, double y) {
+  const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+  const double run = y - s.y1;
+  return BorderCrossing{edge, run / dy, DPoint{s.x1 + run * dx / dy, y}};
+}
+
+// Cuts the span enter-leave down to the part between two parallel borders, crossed at a and b in
+// either order. On a tie, which is a corner, the crossing already held stays.
+void NarrowSpan(BorderCrossing a, BorderCrossing b, BorderCrossing* enter, BorderCrossing* leave) {
+  if (a.t > b.t) std::swap(a, b);
+  if (a.t > enter->t) *enter = a;
+  if (b.t < leave->t) *leave = b;
+}
+
+bool Between(double v, double a, double b) { return v >= std::fmin(a, b) && v <= std::fmax(a, b); }
+
+// Where the infinite line through s enters and leaves r, seen in the direction of s. False when s
+// has length 0, r has no area, or the line misses r or only touches a corner.
+bool SpanInRect(const DSegment& s, const DRect& r, BorderCrossing* enter, BorderCrossing* leave) {
+  const bool vertical = s.x1 == s.x2, horizontal = s.y1 == s.y2;
+  if (vertical && horizontal) return false;
+  if (r.left == r.right || r.top == r.bottom) return false;
+  enter->t = -std::numeric_limits<double>::infinity();
+  leave->t = std::numeric_limits<double>::infinity();
+  // A line parallel to two borders never crosses them: it runs between them or misses r.
+  if (vertical) {
+    if (!Between(s.x1, r.left, r.right)) return false;
+  } else {
+    NarrowSpan(CrossVertical(s, 0, r.left), CrossVertical(s, 2, r.right), enter, leave);
+  }
+  if (horizontal) {
+    if (!Between(s.y1, r.top, r.bottom)) return false;
+  } else {
+    NarrowSpan(CrossHorizontal(s, 1, r.top), CrossHorizontal(s, 3, r.bottom), enter, leave);
+  }
+  // Ends within 0.1 of each other are one point, a corner that the line touches.
+  return enter->t < leave->t && Dist(enter->p, leave->p) > 0.1;
+}
+
 // Toward zero; a value that is not a number or beyond the pixel range (a degenerate ellipse, a
 // far crossing) is held to it instead of overflowing.
 LONG Trunc(double v) {
@@ -61,6 +118,8 @@
   if (v < -1e9) return -1000000000;
   return static_cast<LONG>(std::trunc(v));
 }
+
+POINT ToPixel(DPoint p) { return POINT{Trunc(p.x), Trunc(p.y)}; }
 
 }  // namespace
 
@@ -110,49 +169,32 @@
 }
 
 bool ClipLineToRect(const DSegment& s, const DRect& r, DPoint* a, DPoint* b) {
-  const DSegment edges[4] = {
-      {r.left, r.top, r.left, r.bottom},
-      {r.left, r.top, r.right, r.top},
-      {r.right, r.bottom, r.right, r.top},
-      {r.right, r.bottom, r.left, r.bottom},
-  };
-  bool have_first = false;
-  DPoint first;
-  for (const DSegment& edge : edges) {
-    DPoint p;
-    const int on = IntersectLines(s, edge, &p);
-    // Only bit 2, the edge, matters: s stands for an infinite line, so a crossing outside s still
-    // counts.
-    if (on < 0 || (on & 2) == 0) continue;
-    if (!have_first) {
-      first = p;
-      // A line through a corner meets two edges at the same point. The 0.1 test below skips the
-      // repeat and goes on to the opposite side.
-      have_first = true;
-    } else if (Dist(first, p) > 0.1) {
-      *a = first;
-      *b = p;
-      return true;
-    }
-  }
-  return false;
+  BorderCrossing enter, leave;
+  if (!SpanInRect(s, r, &enter, &leave)) return false;
+  // Callers get the points in the order of the edges (left, top, right, bottom), not in that of
+  // travel, so swapping the ends of s does not swap a and b.
+  if (leave.edge < enter.edge) std::swap(enter, leave);
+  *a = enter.p;
+  *b = leave.p;
+  return true;
 }
 
 bool ClipLineToRect(POINT p0, POINT p1, const RECT& r, POINT* a, POINT* b) {
   DPoint da, db;
   if (!ClipLineToRect(Seg(p0, p1), ToD(r), &da, &db)) return false;
-  *a = POINT{Trunc(da.x), Trunc(da.y)};
-  *b = POINT{Trunc(db.x), Trunc(db.y)};
+  *a = ToPixel(da);
+  *b = ToPixel(db);
   return true;
 }
 
 POINT ClipRayToRect(POINT p0, POINT p1, const RECT& r) {
-  DPoint a, b;
-  if (!ClipLineToRect(Seg(p0, p1), ToD(r), &a, &b)) return p0;
-  // The crossing that p1 is nearer to than p0 lies ahead. With p0 = (20, 50), p1 = (60, 50) and r
-  // from 0 to 100, a is (0, 50); p0 is 20 from it and p1 is 60, so b, (100, 50), is taken.
-  const DPoint beyond = Dist(ToD(p0), a) > Dist(ToD(p1), a) ? a : b;
-  return POINT{Trunc(beyond.x), Trunc(beyond.y)};
+  BorderCrossing enter, leave;
+  if (!SpanInRect(Seg(p0, p1), ToD(r), &enter, &leave)) return p0;
+  // The ray is the part of the line with t >= 0, so a span that ends before that lies behind p0.
+  // With p0 = (20, 50), p1 = (-30, 50) and r from 0 to 100, the line enters at (100, 50), t = -1.6,
+  // and leaves at (0, 50), t = 0.4, which is taken although p1 is already past it.
+  if (leave.t <= 0) return p0;
+  return ToPixel(leave.p);
 }
 
 POINT EllipsePointTowards(DPoint p, const DRect& r) {
